The pi example always integrates with the midpoint rule, so it cannot show how the choice of quadrature rule affects the printed error for a given interval count. Please accept an optional second argument, after the count, naming the rule: midpoint, trapezoid or simpson. Without it, or with midpoint, the result and its line on the console stay as they are. With either of the other two, the line also says which rule was used. A second argument is silently ignored today; an unknown name should end the program with status 2 and a message on standard error.

The program estimates pi as the integral of 4 / (1 + x^2) over [0, 1]. The loop in main takes every ctx.size-th interval starting at ctx.rank, evaluates the integrand at h * ((double)i + 0.5), and adds the value to sum. The rule is therefore built into the loop body as the 0.5 in the definition of x. No argument can change it.

The only argument a user can vary is the interval count, which peer_count reads from argv[1]. That function does not look beyond the first argument, so a second one has no effect and produces no message. The result line prints both the total and its error against kPi. That makes the example a natural place to compare rules, yet only one rule can ever be compared with kPi.

I want the rule to be a second positional argument after the count. The program already takes its count by position, and an option flag would need a parser that peer_count does not have. The cost is that someone who wants another rule has to state the count too, even if it is the default of 1000000. I find that acceptable for an example, and the header comment will describe both arguments.

The three rules fit one common shape. Each estimates the mean of the integrand over a single interval, and the width h is a shared factor that can stay outside the sum. The midpoint rule takes the value at the centre, the trapezoid rule takes the average of the two ends, and Simpson's rule is two thirds of the midpoint value plus one third of the trapezoid value. If the loop adds such means, the multiplication by h that turns sum into part is right for all three, and the strided split of intervals between ranks needs no change.

I considered the usual composite trapezoid formula, which evaluates each inner grid point once and gives the two end points half weight. It saves evaluations, but it works on count + 1 points instead of count intervals, so the split between ranks would differ from rule to rule. Working interval by interval evaluates the shared ends twice, often on different ranks. In exchange, every rank handles complete intervals and its partial sum means the same thing under each rule. For a demonstration I prefer that clarity to the saved divisions.

The choice itself goes into a small table, kRules, whose entries hold a name, a label for the result line and a function pointer. A switch inside the loop would also work, but then the accepted names, the printed text and the arithmetic would sit in three separate places. The table adds an indirect call per interval. Each evaluation already contains a floating-point division, so the call is probably not the dominant cost, although I have not measured it.

The default must not drift. The function midpoint evaluates integrand at the same expression, h * ((double)i + 0.5), and integrand computes the same 4.0 / (1.0 + x * x). The loop visits the intervals in the same order, so the additions happen in the same order too. The label of the midpoint entry is an empty string, which leaves the result line with its present wording. Anything that reads that line from a default run will find what it finds now.

A count of 1 with one process makes the difference easy to check by hand. The present loop evaluates the integrand once, at 0.5, which gives 4 / 1.25 = 3.2 and a printed error of 5.841e-02. It gives that whether or not a second argument such as simpson follows the count. Under the new code, trapezoid averages 4 and 2 to give 3 with error 1.416e-01. With simpson the value is (2 * 3.2 + 3) / 3, about 3.1333, with error 8.259e-03.

With a count of 2, the midpoint rule gives about 3.16235 and the trapezoid rule gives 3.1. Simpson's rule combines them into about 3.141569, so its error is near 2.4e-05, while the midpoint error is near 2.1e-02. For the default count of 1000000, I expect Simpson's rule to be limited by rounding in the long sum, so small counts are where the comparison is most instructive.

An unknown name needs a clear answer. Falling back to midpoint would print a plausible number under a rule the user did not ask for. I follow peer_count instead, with a message on standard error that states the accepted names and repeats the argument, and then exit status 2. The choice is made right after the count is read and before peer_start, so a mistyped name is rejected before the process joins the run. Names are matched exactly, including case. This does mean that an arbitrary second argument, which is harmless today, becomes an error.

Nothing in the exchange between ranks has to change. A partial sum is still one double, whichever rule produced it, so the peer datagram keeps its layout. Every rank picks the rule from its own arguments, and the launcher probably hands the same ones to all processes, because the interval count already relies on that. A rank whose number is not below the count still skips the loop and contributes zero. At the right edge, the trapezoid end point of the last interval is h times the count, which is 1 up to rounding, and the integrand is smooth there.

A test should first pin the default. Runs with a count alone and with the same count followed by midpoint should print identical lines. It should then run a count of 1 under trapezoid and simpson and check the errors above along with the rule's name in the line. A run with two processes and a count of 2 would confirm that splitting the intervals preserves the Simpson value. Finally, an unknown name should give status 2 and no result line.

@@ -1,6 +1,7 @@
-/* pi: each rank integrates its share of 4 / (1 + x^2) over [0, 1] with the
- * midpoint rule (intervals rank, rank + N, rank + 2N, ... of the one
- * argument's count, default 1000000), and the partial sums travel directly
+/* pi: each rank integrates its share of 4 / (1 + x^2) over [0, 1]
+ * (intervals rank, rank + N, rank + 2N, ... of the first argument's count,
+ * default 1000000) with the rule that the second argument names (midpoint,
+ * trapezoid or simpson, default midpoint), and the partial sums travel directly
  * to rank 0 over the processes' own UDP endpoints. Rank 0 adds them in rank
  * order and prints the result and its error on the console. */
 #define _POSIX_C_SOURCE 200809L
@@ -16,8 +17,52 @@
 static const char* const kProgram = "pi";
 static const double kPi = 3.14159265358979323846;
 
+/* The function whose integral over [0, 1] is pi. */
+static double integrand(double x) {
+  return 4.0 / (1.0 + x * x);
+}
+
+/* Each rule estimates the mean of the integrand over interval i, which
+ * reaches from h * i to h * (i + 1). */
+static double midpoint(long i, double h) {
+  return integrand(h * ((double)i + 0.5));
+}
+
+static double trapezoid(long i, double h) {
+  return (integrand(h * (double)i) + integrand(h * ((double)i + 1.0))) / 2.0;
+}
+
+static double simpson(long i, double h) {
+  return (2.0 * midpoint(i, h) + trapezoid(i, h)) / 3.0;
+}
+
+typedef struct pi_rule {
+  const char* name;   /* as the second argument gives it */
+  const char* label;  /* what the result line says after the intervals */
+  double (*mean)(long i, double h);
+} pi_rule;
+
+/* The first one is the default; the result line does not mention it. */
+static const pi_rule kRules[] = {
+  {"midpoint", "", midpoint},
+  {"trapezoid", ", trapezoid rule", trapezoid},
+  {"simpson", ", simpson rule", simpson},
+};
+
+/* The rule that the second argument names (the default when there is none);
+ * an unknown name ends the program with status 2, as a bad count does. */
+static const pi_rule* choose_rule(int argc, char** argv) {
+  if (argc < 3) return &kRules[0];
+  for (size_t k = 0; k < sizeof kRules / sizeof kRules[0]; ++k) {
+    if (strcmp(argv[2], kRules[k].name) == 0) return &kRules[k];
+  }
+  fprintf(stderr, "%s: rule must be midpoint, trapezoid or simpson: %s\n", kProgram, argv[2]);
+  exit(2);
+}
+
 int main(int argc, char** argv) {
   const long intervals = peer_count(argc, argv, kProgram, "intervals", 1000000, 2000000000L);
+  const pi_rule* rule = choose_rule(argc, argv);
   trv_ctx ctx;
   peer_start(&ctx, kProgram);
   int sock = -1, port = 0;
@@ -26,10 +71,7 @@
 
   const double h = 1.0 / (double)intervals;
   double sum = 0;
-  for (long i = ctx.rank; i < intervals; i += ctx.size) {
-    double x = h * ((double)i + 0.5);
-    sum += 4.0 / (1.0 + x * x);
-  }
+  for (long i = ctx.rank; i < intervals; i += ctx.size) sum += rule->mean(i, h);
   double part = h * sum;
 
   /* Rank 0 is registered once everyone has met. */
@@ -91,8 +133,8 @@
     }
     double total = 0;
     for (int k = 0; k < ctx.size; ++k) total += parts[k];
-    peer_printf(&ctx, kProgram, "pi: %d process%s, %ld intervals: %.16f, error %.3e\n", ctx.size,
-                ctx.size == 1 ? "" : "es", intervals, total,
+    peer_printf(&ctx, kProgram, "pi: %d process%s, %ld intervals%s: %.16f, error %.3e\n", ctx.size,
+                ctx.size == 1 ? "" : "es", intervals, rule->label, total,
                 fabs(total - kPi));
     free(parts);
     free(have);
